When a number input has its minimum or maximum switched off, the range hint prints the switch value -1 as if it were a limit, for example "10 - -1". That tells the user nothing about what may be typed. The hint should name the smallest and largest number that OK really accepts. Hints for ranges with both bounds set, and the numbers OK accepts, stay as they are.

`RangeHint` formats `range.minimum` and `range.maximum` directly with `%d`. In a `NumberRange`, -1 is not a limit but the mark for a bound that is switched off, and `AboveMaximum` already reads it that way. The hint does not, so the mark reaches the user as text. With a minimum of 10 and no maximum, the hint ends in "10 - -1". With no minimum and a maximum of 100, it ends in "-1 - 100".

A switched-off bound does not mean that any number passes. `OnNumberOk` also refuses everything above 0xFFFFFFFF, because the result is cast to `uint32_t`. At the lower end, the text is read as plain decimal digits, so no negative number can come out of it and 0 is the smallest possible value. A real limit therefore exists on both sides, and the hint can name it. I prefer that to leaving the open side blank or writing a comparison sign: the "a - b" form stays the same for every range, no new translated text is needed, and a user whose number is too large learns where the end is.

I put these limits in one small helper, `LimitsOf`, which starts from 0 and 4294967295 and replaces each side whose bound is not -1. `RangeHint` prints its result, and `OnNumberOk` compares against the same result, so the hint and the refusal cannot drift apart. Acceptance does not change. A set maximum is an `int32_t` and so lies below the 32-bit limit, which makes the separate comparison with 0xFFFFFFFF redundant in that case. With the maximum off, `highest` is exactly that limit. I leave `AboveMaximum` alone, because it answers whether a configured maximum is exceeded, which is a different question from whether the number fits the result.

For the range {-1, -1}, typing "5000000000" and pressing OK is refused today with a hint ending in "-1 - -1"; it will still be refused, but with "0 - 4294967295". An empty box gives the same hint for that range and is still not taken as 0. The value "4000000000" stays accepted, which the unit tests already expect. The default range of 0 to 0xFFFF keeps its "0 - 65535". The format has to become `%lld` with casts to `long long`, since 4294967295 does not fit an `int`. The 100-character buffer stays, and the upper number grows to ten digits at most.

A test should pin down the hint for each of the four combinations of bounds on and off, comparing against the `tc_tip4` text followed by the two numbers. It should also check `OnNumberOk` at the edge with both bounds off: "4294967295" is accepted and "4294967296" is refused with the new hint. Together these cases tie the printed limit to the enforced one.

@@ -27,6 +27,23 @@
 }
 bool AboveMaximum(int64_t v, const NumberRange& r) {
     return r.maximum != -1 && v > r.maximum;
+}
+
+// The largest number that fits the uint32_t OnNumberOk hands back.
+constexpr int64_t kLargestValue = 0xFFFFFFFFLL;
+
+// The smallest and the largest number that OK accepts, both included.
+struct ValueLimits {
+    int64_t lowest, highest;
+};
+
+// Where a bound is switched off, the limit of the input itself applies: plain digits give
+// nothing below 0, and the result has 32 bits.
+ValueLimits LimitsOf(const NumberRange& r) {
+    ValueLimits l{0, kLargestValue};
+    if (r.minimum != -1) l.lowest = r.minimum;
+    if (r.maximum != -1) l.highest = r.maximum;
+    return l;
 }
 
 }  // namespace
@@ -77,8 +94,10 @@
 
 std::string RangeHint(const NumberRange& range) {
     char buf[100];
-    std::snprintf(buf, sizeof buf, "%s %d - %d", GetText("tc_tip4").c_str(), range.minimum,
-                  range.maximum);
+    // The -1 of a switched-off bound means nothing to the user; show the limit that applies.
+    const ValueLimits limits = LimitsOf(range);
+    std::snprintf(buf, sizeof buf, "%s %lld - %lld", GetText("tc_tip4").c_str(),
+                  static_cast<long long>(limits.lowest), static_cast<long long>(limits.highest));
     return buf;
 }
 
@@ -98,8 +117,9 @@
 NumberOkResult OnNumberOk(const std::string& text, const NumberRange& range) {
     NumberOkResult r;
     const auto v = ParseDecimal(text);
+    const ValueLimits limits = LimitsOf(range);  // the same limits the hint names
     // An empty box is no number; taking it as 0 would accept a value the user never typed.
-    if (!v || BelowMinimum(*v, range) || AboveMaximum(*v, range) || *v > 0xFFFFFFFFLL) {
+    if (!v || *v < limits.lowest || *v > limits.highest) {
         r.hint = RangeHint(range);
         return r;
     }
